The bundled-landscape sight checks only analyse lines that were traced whole. The game also walks long lines of sight from each end without keeping them, and nothing here compares the two. For every pair of hexes these checks look at, the walked answer should be confirmed to match the traced one, so a disagreement on real terrain is noticed.

The `sight` helper builds a `hex_line`, calls `trace` and hands the result to `analyse_line_of_sight`. `expect_the_same_from_either_end` then compares `there` with `back`, and both come from that path. The program has a second path, `sight_between`. It traces a line of at most `traced_up_to` hex steps whole, and walks a longer one group by group, passing over the rest once a direction is closed. Its contract says the answer is the same either way, but these checks never put that to the test on bundled ground.

Calling `sight_between` with its default limit of 64 would add little, because lines on a bundled landscape are probably shorter than that and would be traced whole again. I therefore give `sight` a `walked` option that passes a limit of 0. With the option left off, the helper does what it does now. I put the comparison inside `expect_the_same_from_either_end`, so each pair already given to it is covered without a second list of pairs. One walk, from `a` to `b`, is enough there: it is compared with `there`, which is itself compared with `back`.

Take two hexes ten steps apart. Today both `sight` calls trace the line whole, so a fault in the walk goes unnoticed. With the option on, ten exceeds 0, the line is walked, and any difference in `visible`, `distance` or either view fails with the pair named. If both ends are the same hex, the distance is 0, which is within the limit. That line is still traced whole and the comparison holds trivially.

The halves need no swapping in the new comparison, because both results run from `a` to `b`: `halves[k]` is compared with `halves[k]`, unlike the crossed indices used for `back`. I compare through `view_of`, as the present checks do, and check `visible` separately. The failure text says "walked", so it can be told apart from a disagreement between the two ends.

@@ -246,12 +246,15 @@
 }
 
 // A line of sight on a loaded landscape between mechs standing on the two
-// hexes, traced from the first to the second.
-los_result sight(const landscape* land, const hex_position& from, const hex_position& to) {
+// hexes, from the first to the second: traced whole, or walked a group at a
+// time, as the game does with long lines (a limit of 0 steps has every line
+// between two different hexes walked).
+los_result sight(const landscape* land, const hex_position& from, const hex_position& to, bool walked = false) {
   unit_placement a, b;
   a.position = from;
   b.position = to;
   hex_line line(land);
+  if (walked) return sight_between(line, a, b, target_is_unit, 0);
   line.trace(a, b);
   return analyse_line_of_sight(line, target_is_unit);
 }
@@ -274,13 +277,20 @@
   return text;
 }
 
-// Each end's view is the same whichever end the line was traced from.
+// Each end's view is the same whichever end the line was traced from, and
+// whether the line was traced whole or walked.
 void expect_the_same_from_either_end(const landscape* land, const hex_position& a, const hex_position& b) {
   los_result there = sight(land, a, b), back = sight(land, b, a);
   std::string pair = std::string(a.to_text().text) + " and " + b.to_text().text;
   EXPECT_EQ(there.visible, back.visible) << pair;
   EXPECT_EQ(view_of(there.halves[1], land), view_of(back.halves[0], land)) << pair;
   EXPECT_EQ(view_of(there.halves[0], land), view_of(back.halves[1], land)) << pair;
+  los_result walked = sight(land, a, b, true);
+  EXPECT_EQ(walked.visible, there.visible) << pair << ", walked";
+  EXPECT_EQ(walked.distance, there.distance) << pair << ", walked";
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(view_of(walked.halves[k], land), view_of(there.halves[k], land)) << pair << ", walked, half " << k;
+  }
 }
 
 // Whether one mech sees another does not depend on the end the line is
